Several receive tests check only part of what the host delivers. The little-endian and out-of-order tests compare the bytes but not the channel and subchannel. The unanswered-channel test checks the channel and the length, but neither the content nor the subchannel. The filter-off test never looks at the payload and tries a single foreign address. A message with the wrong content or the wrong address could therefore pass. These four tests should check the bytes and the address together, and the filter-off test should also cover messages whose channel alone or subchannel alone is foreign.

CommReceiveData hands back a result, a length, the bytes, and the channel and subchannel the message came with. The four receive tests I am looking at each compare only some of these. What is missing differs from test to test, so no single forgotten line explains it. The common cause is that checking everything takes a buffer, a length, two address variables and several comparisons, and each test writes out only the part it was thinking about.

The little-endian and out-of-order tests go through ReceiveMessage, which passes nullptr for both address pointers and returns only the bytes. That is convenient, but the address is lost before the test can look at it. It matters most in the out-of-order test, where one of the dropped strays comes from B/2 while the real message is for B/1. If the host let that stray overwrite the address it keeps for the message, the 30 bytes would still be p1, p2 and p3, and the present comparison would pass.

The unanswered-channel test has the opposite gap. It reads the channel and expects 'L' and a length of 10, but it passes nullptr for the subchannel and never compares the buffer with p. Ten wrong bytes delivered on channel 'L' satisfy both of its checks. The filter-off test reads the channel and subchannel and ignores both length and buffer, so even an empty message labelled 'Z' and 9 would pass there.

The filter-off test is also narrow in its input. Its one packet, Z/9, differs from the link's own address B/1 in both bytes. A filter that still compared only the subchannel would drop Z/9 and be noticed, but one that wrongly dropped a packet only when the channel matches and the subchannel differs would let Z/9 through. Packets for C/1 and B/2 separate the two address bytes, and B/1 confirms that the link's own messages still arrive with the filter off.

I want one helper that receives a message and judges it whole. Extending ReceiveMessage is the obvious alternative, but it belongs to the shared fixture, and its callers want a plain vector. A local function in the anonymous namespace keeps the change where the need is. It takes the handle, the expected channel, subchannel and bytes, and a capacity that defaults to 100, which is the buffer size three of the four tests already use. The filter-off test keeps its 16-byte buffer by passing 16.

The helper returns a testing::AssertionResult instead of asserting inside itself. This way the failure is reported at the line of the test that made the call, and the call reads like the EXPECT_TRUE around ExpectAnswer. A plain bool would lose the detail that EXPECT_EQ on vectors prints today. So a failure message carries either the result code, or the address that came out, or both byte sequences through testing::PrintToString.

One detail needs care: the starting value of the two address variables. If they start at a fixed value, a call that forgets to write them could pass for an expected address that happens to equal that value. I start each one at the bitwise complement of the expected byte, which can never equal it. For an expected subchannel of 1 the variable starts at 0xFE, so an unwritten subchannel is reported as a mismatch with 254 in the text.

Take a host that delivers the out-of-order message with the right 30 bytes but subchannel 2. Under the present lines the vectors are equal and the test passes. With the helper, channel 'B' matches, 2 is compared with 1, and the test fails with the address 66/2 in its message. For a correct host, the same call gets 66 and 1 and the 30 expected bytes, and it succeeds.

In the filter-off test I send all four packets and collect their answers before reading anything, so the messages wait together and each must keep its own address and content. The payloads have different sizes, 10 to 13 bytes, and different seeds, so a swap between two messages shows up in the bytes as well as in the address. All of them fit the 16-byte buffer. Each is a single packet with sequence 0xFFFFFFFF, so it is a complete message and does not depend on the one before it. Holding four unread messages should be within the default number of ring slots; I rely on that default, as this test sets only the filter option.

None of the existing expectations is lost. The result of 0, the channel 'L', the length of 10 and the Z/9 address are all implied by the helper succeeding, because equal vectors have equal sizes. The filter-off comment names Z/9 as its only example, so it has to describe the wider set of addresses. The comment in the unanswered-channel test should say that the content and the address are checked too.

@@ -29,6 +29,26 @@
     header.kind = 's';
     header.letter = 'e';
     return header;
+}
+
+// Receives the next message and checks it whole: the address it is delivered with and its bytes.
+testing::AssertionResult Delivers(HCOMM handle, uint8_t channel, uint8_t subchannel,
+                                  const std::vector<uint8_t> &message, uint32_t capacity = 100) {
+    std::vector<uint8_t> buffer(capacity);
+    uint32_t length = capacity;
+    // Each address byte starts as the complement of the expected one, so a byte the call leaves
+    // unwritten is a mismatch.
+    uint8_t gotChannel = static_cast<uint8_t>(~channel), gotSubchannel = static_cast<uint8_t>(~subchannel);
+    const CommResult result = CommReceiveData(handle, buffer.data(), &length, &gotChannel, &gotSubchannel);
+    if (result != 0) return testing::AssertionFailure() << "the receive returned " << result;
+    if (gotChannel != channel || gotSubchannel != subchannel)
+        return testing::AssertionFailure() << "delivered with address " << int(gotChannel) << "/" << int(gotSubchannel)
+                                           << ", expected " << int(channel) << "/" << int(subchannel);
+    buffer.resize(length);
+    if (buffer != message)
+        return testing::AssertionFailure() << "delivered " << testing::PrintToString(buffer) << ", expected "
+                                           << testing::PrintToString(message);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -487,7 +507,7 @@
     ASSERT_TRUE(Board().SendPacket('B', 1, 0xFFFFFFFFu, last));
     EXPECT_TRUE(Board().ExpectAnswer('a', 'B', 1, 0xFFFFFFFFu));
     // 40 + 20 bytes come out as one 60-byte message once the last packet is taken.
-    EXPECT_EQ(Concat({first, last}), ReceiveMessage(100));
+    EXPECT_TRUE(Delivers(handle_, 'B', 1, Concat({first, last})));
 }
 
 TEST_F(BoardLinkTest, DuplicateIsAcknowledgedAgainAndDeliveredOnce) {
@@ -532,8 +552,9 @@
     EXPECT_TRUE(Board().ExpectAnswer('a', 'B', 1, 2));  // the first answer after the drops is this one
     ASSERT_TRUE(Board().SendPacket('B', 1, 0xFFFFFFFFu, p3));
     EXPECT_TRUE(Board().ExpectAnswer('a', 'B', 1, 0xFFFFFFFFu));
-    // The dropped strays leave no trace in the message: p1, p2 and p3, 30 bytes.
-    EXPECT_EQ(Concat({p1, p2, p3}), ReceiveMessage(100));
+    // The dropped strays leave no trace in the message: p1, p2 and p3, 30 bytes, delivered with
+    // address B/1 although one stray came from B/2.
+    EXPECT_TRUE(Delivers(handle_, 'B', 1, Concat({p1, p2, p3})));
 }
 
 TEST_F(BoardLinkTest, UnansweredChannelGetsNoAnswers) {
@@ -544,13 +565,8 @@
     ASSERT_TRUE(Board().SendPacket('L', 1, 0xFFFFFFFFu, p));
     ASSERT_TRUE(Board().SendPacket('B', 1, 0xFFFFFFFFu, p));
     EXPECT_TRUE(Board().ExpectAnswer('a', 'B', 1, 0xFFFFFFFFu));  // the only answer on the wire
-    std::vector<uint8_t> buffer(100);
-    uint32_t length = 100;
-    uint8_t channel = 0;
-    // The unanswered 'L' packet still comes out first, with its 10 bytes.
-    ASSERT_EQ(0u, CommReceiveData(handle_, buffer.data(), &length, &channel, nullptr));
-    EXPECT_EQ('L', channel);
-    EXPECT_EQ(10u, length);
+    // The unanswered 'L' packet still comes out first, with its own address and its 10 bytes.
+    EXPECT_TRUE(Delivers(handle_, 'L', 1, p));
 }
 
 TEST_F(BoardLinkTest, LatePayloadIsRefused) {
@@ -704,17 +720,25 @@
 
 TEST_F(BoardLinkTest, FilterOffTakesEveryMessage) {
     const uint32_t off = 0;
-    // Filter set to 0 before connecting passes a message for any address, here 'Z'/9.
+    // Filter set to 0 before connecting passes a message for any address: here both bytes foreign,
+    // only the channel, only the subchannel, and the handle's own address.
     ASSERT_EQ(0u, CommSetOption(handle_, COMM_OPT_FILTER, &off));
     ConnectRunning({}, 'B', 1);
-    ASSERT_TRUE(Board().SendPacket('Z', 9, 0xFFFFFFFFu, PatternPayload(10, 1)));
-    EXPECT_TRUE(Board().ExpectAnswer('a', 'Z', 9, 0xFFFFFFFFu));
-    std::vector<uint8_t> buffer(16);
-    uint32_t length = 16;
-    uint8_t channel = 0, subchannel = 0;
-    ASSERT_EQ(0u, CommReceiveData(handle_, buffer.data(), &length, &channel, &subchannel));
-    EXPECT_EQ('Z', channel);
-    EXPECT_EQ(9, subchannel);
+    struct Case {
+        uint8_t channel;
+        uint8_t subchannel;
+        std::vector<uint8_t> message;
+    };
+    const Case cases[] = {{'Z', 9, PatternPayload(10, 1)},
+                          {'C', 1, PatternPayload(11, 2)},
+                          {'B', 2, PatternPayload(12, 3)},
+                          {'B', 1, PatternPayload(13, 4)}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Board().SendPacket(c.channel, c.subchannel, 0xFFFFFFFFu, c.message));
+        EXPECT_TRUE(Board().ExpectAnswer('a', c.channel, c.subchannel, 0xFFFFFFFFu));
+    }
+    // All four wait unread by now; each comes out in order with its own address and bytes.
+    for (const Case &c : cases) ASSERT_TRUE(Delivers(handle_, c.channel, c.subchannel, c.message, 16));
 }
 
 TEST_F(BoardLinkTest, HeaderSentAgainBeforeItsPayloadIsNotTakenForPayload) {
